The benchmarks compare Vork with muparser and python3 on what is meant to be the same arithmetic, but almost nothing confirms that the values are right. The expression benchmarks add their results into a sum that is never looked at, the Calculate benchmark ignores RESULT, the runner loop checks only C after its last run, and the Python loop reports just a time. A side that computes something else would still get a plausible speed. Each benchmark should confirm its values, outside the timed evaluations for the expressions, and report an error rather than a speed when they are wrong.

The point of these benchmarks is a ratio: Vork against muparser on two expressions, and the real runner against python3 on one loop. A ratio only means something if both sides do the same work, and right now that is mostly an assumption. In BM_VorkDecimal, BM_MuparserDecimal, BM_VorkBinary and BM_MuparserBinary every result goes into sum, and sum goes only to benchmark::DoNotOptimize. That keeps the compiler honest, but it says nothing about the values.

The pairs are also written in two different dialects, which makes a silent mismatch easy. The Vork decimal text is 2*SIN(T)+OFFSET[I], while the muparser text is 2*sin(T)+OFFSET_I with the element picked in C++. The binary pair sets FLOAT(BINARY(STATUS)&0X0F) against band(STATUS,15). Someone changing one text, one mask or one input line can easily forget the other, and both benchmarks would go on printing reasonable nanoseconds.

A concrete case is the angle unit. Vork's parser takes radians or degrees from a flag. For k = 90, T is 90 and I is 90 & 15 = 10, so the offset is 2.5. In radians the value is 2*sin(90) + 2.5, about 4.287993; in degrees it would be 4.5. Today either number simply joins sum. With a check, 4.5 differs from the expected value by far more than any rounding, and the benchmark reports an error that names k, the value it got and the value it should have had.

The first question is what to compare against. Comparing Vork directly with muparser is tempting, but then each benchmark has to build both engines, and a disagreement does not say which one is wrong. It also makes one side the judge of the other. I prefer a third reference: the expected value computed in plain C++ from k alone. Each benchmark then stands on its own, which matters because people often run just one of them through a filter.

So I describe each expression once, in TDecimalCase and TBinaryCase: both texts, the number of passes to check and an Expected function. For the decimal case the inputs as functions of k belong there too, so that Vork, muparser and the Calculate benchmark all draw T and I from one place. muparser still reads its offset from e.Offsets, as it does today, so its timed work keeps its shape. Expected computes the offset as 0.25 times the index, and therefore also catches a wrong table entry.

The number of passes to check is not arbitrary for the decimal case. T repeats every 360 passes and I every 16, and the least common multiple of 360 and 16 is 720. The first 720 passes therefore contain every pair of inputs that any longer timed loop can reach. STATUS is k itself and has no such period, so the binary check is a sample: 1024 passes run through all low four bits many times, with higher bits set that the mask has to remove. For k = 27 the expected value is 27 % 16 = 11.

The check must not slow the timed loop or drift away from it. Comparing inside the loop would add a sine and a branch to every iteration, so the comparison runs before the loop over state starts. To be sure that what is checked is also what is timed, each benchmark has one lambda that sets the inputs and evaluates, and both ChecksOut and the timed loop call it. The optimiser will most likely inline it, so I expect no visible change in the figures, though that is worth confirming on a release build.

One side effect needs mentioning. muparser probably translates its expression on the first Eval, and that first call now happens during the check instead of in the first timed iteration. Over the many iterations of such a short benchmark this hardly matters, and if anything it leaves a cleaner measure of evaluation, which is what the pair is about.

The tolerance has to cover BM_CalculateExecute as well, because there the value is read back from RESULT, which is a single. The largest value the expression can give is below 5.75, and between 4 and 8 neighbouring singles lie about 4.8e-7 apart, so storing costs at most about 2.4e-7. A tolerance of 1e-6 covers that and still catches any real difference in the arithmetic. I write the comparison as a negated less-or-equal, so that a NaN fails too.

BM_CalculateExecute is the only one of the expression benchmarks that goes through the store, so reading the evaluator's result would miss half of the command. Its check runs Execute and then takes the number from RESULT through a small ResultValue accessor next to StatusValue. The timed loop calls only the execute lambda, without the read, so it measures the same steps as before.

The runner loop already compares C with kLoopCount, but only after the last run, and it never looks at RESULT. A Calculate that stored the wrong thing a million times would pass. The right final value follows from the order of the commands: the last Calculate sees C = 999999 and stores 1999999, and then Increment brings C to 1000000. Had the Calculate come after the Increment, RESULT would be 2000001. All of these are whole numbers below 2^24, so a single holds them exactly and the loop check can use plain equality.

I move that check inside the loop over state, so that each of the five runs is judged and not just the fifth. RESULT is set to 0 before each start, because otherwise the correct value left by one run could hide a later run in which the Calculate did nothing. These few loads and stores disappear beside a million passes, even though they fall within the measured time. When a run does not end as Complete, the benchmark now also returns after SkipWithError, whereas today it goes straight on and starts the next run. The old message "wrong count" gives way to one that shows both values.

The Python side deserves the same treatment, since its figure is the yardstick for the runner. Its program prints only a time today, so it has to print c and result as well. Python evaluates the arguments of print from left to right, so the elapsed time is taken before the other two are looked up. The C++ side then expects three numbers instead of one, passes the last two to the same CheckLoop as the runner, and reports output it cannot read as a failure with a reworded message.

The benchmark names, the iteration counts and the commands/s formula stay as they are, so figures can still be matched by name. There is no separate test to write, because the checks run whenever the benchmarks do. The useful manual trial is to break each side once, for example by changing 0X0F to 0X1F, which makes k = 16 give 16 instead of 0, and to see that the affected benchmark reports an error while its partner still gives a time.

@@ -5,6 +5,10 @@
 // Run: build-bench/bench/expressions/vork_bench_expressions
 // The decimal pair (BM_VorkDecimal / BM_MuparserDecimal) is the one the target names; the
 // loop reports commands per second as "commands/s".
+//
+// Every benchmark also checks its values, and reports an error in place of a time when one is
+// wrong: the expressions over a fixed range of inputs before the timing starts, the loops by
+// the count and the result that each run ends with.
 
 #include "base/TaskQueue.h"
 #include "base/UserInterface.h"
@@ -28,6 +32,7 @@
 #include <muParser.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +94,7 @@
   TValueFloat& TValue() { return static_cast<TValueFloat&>(T->Value()); }
   TValueInt& IValue() { return static_cast<TValueInt&>(I->Value()); }
   TValueInt& StatusValue() { return static_cast<TValueInt&>(STATUS->Value()); }
+  TValueFloat& ResultValue() { return static_cast<TValueFloat&>(RESULT->Value()); }
 
   TBenchHost Host;
   TExperiment X{Host};
@@ -98,21 +104,77 @@
   double Offsets[16];
 };
 
+// The two expressions, each with its text for either side and the value it must have in pass k.
+// Expected is plain C++, so that Vork and muparser answer to the same figures and neither is
+// the judge of the other.
+
+// Twice the sine of T (in radians) plus one of the 16 offsets.
+struct TDecimalCase {
+  static constexpr const char* kVorkText = "2*SIN(T)+OFFSET[I]";
+  static constexpr const char* kMuparserText = "2*sin(T)+OFFSET_I";
+  // T repeats after 360 passes and I after 16, so 720 passes hold every pair of inputs that a
+  // longer loop can reach.
+  static constexpr std::int32_t kCheckedPasses = 720;
+  static std::int32_t T(std::int32_t k) { return k % 360; }
+  static std::int32_t I(std::int32_t k) { return k & 15; }
+  static double Expected(std::int32_t k) {
+    return 2 * std::sin(static_cast<double>(T(k))) + 0.25 * I(k);
+  }
+};
+
+// The low four bits of STATUS, which is k itself.
+struct TBinaryCase {
+  static constexpr const char* kVorkText = "FLOAT(BINARY(STATUS)&0X0F)";
+  static constexpr const char* kMuparserText = "band(STATUS,15)";
+  // Enough to meet every low four bits together with higher bits that the mask must remove.
+  static constexpr std::int32_t kCheckedPasses = 1024;
+  // The passes count up from 0, so the remainder is the low four bits.
+  static double Expected(std::int32_t k) { return k % 16; }
+};
+
+// RESULT is a single, and between 4 and 8 neighbouring singles lie about 4.8e-7 apart; the
+// tolerance leaves room for that rounding and for nothing more.
+constexpr double kTolerance = 1e-6;
+
+// Runs evaluate(k) for the first passes of TCase and compares each value with the expected one.
+// The first wrong value becomes the benchmark's error, and the answer is false. It is called
+// before the timed loop, so it costs no measured time.
+template <class TCase, class TEvaluate>
+bool ChecksOut(benchmark::State& state, const TEvaluate& evaluate) {
+  for (std::int32_t k = 0; k < TCase::kCheckedPasses; ++k) {
+    const double value = evaluate(k);
+    const double expected = TCase::Expected(k);
+    // Negated, so that a NaN counts as wrong too.
+    if (!(std::abs(value - expected) <= kTolerance)) {
+      char text[128];
+      std::snprintf(text, sizeof text, "pass %d gives %.9g instead of %.9g", static_cast<int>(k), value,
+                    expected);
+      state.SkipWithError(text);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_VorkDecimal(benchmark::State& state) {
   TBenchExperiment e;
-  TCalculateScript* calc = e.Calculate("2*SIN(T)+OFFSET[I]");
+  TCalculateScript* calc = e.Calculate(TDecimalCase::kVorkText);
   TVORKMathList& list = *calc->Pmathlist;
   // The values change in place, as a Read or another Calculate changes them.
   TValueFloat& t = e.TValue();
   TValueInt& i = e.IValue();
+  // Only the evaluation, without the store into RESULT that Execute adds (see
+  // BM_CalculateExecute). The check and the timed loop share it.
+  const auto evaluate = [&](std::int32_t k) -> double {
+    t.SetValue(static_cast<float>(TDecimalCase::T(k)));
+    i.SetValue(TDecimalCase::I(k));
+    return list.Evaluate().Float;
+  };
+  if (!ChecksOut<TDecimalCase>(state, evaluate)) return;
   std::int32_t k = 0;
   double sum = 0;
   for (auto _ : state) {
-    t.SetValue(static_cast<float>(k % 360));
-    i.SetValue(k & 15);
-    // Only the evaluation is timed here, without the store into RESULT that Execute adds (see
-    // BM_CalculateExecute).
-    sum += list.Evaluate().Float;
+    sum += evaluate(k);
     ++k;
   }
   // Using the sum keeps the compiler from dropping the evaluations.
@@ -128,14 +190,18 @@
   // muparser is given no array here: the element is picked in C++ and passed as the plain variable
   // OFFSET_I, so this side does no index lookup.
   parser.DefineVar("OFFSET_I", &offset);
-  parser.SetExpr("2*sin(T)+OFFSET_I");
+  parser.SetExpr(TDecimalCase::kMuparserText);
+  // The same inputs as on the Vork side: for k = 20, T is 20 and the offset is Offsets[4] = 1.0.
+  const auto evaluate = [&](std::int32_t k) -> double {
+    t = static_cast<double>(TDecimalCase::T(k));
+    offset = e.Offsets[TDecimalCase::I(k)];
+    return parser.Eval();
+  };
+  if (!ChecksOut<TDecimalCase>(state, evaluate)) return;
   std::int32_t k = 0;
   double sum = 0;
   for (auto _ : state) {
-    // The same inputs as on the Vork side: for k = 20, T is 20 and the offset is Offsets[4] = 1.0.
-    t = static_cast<double>(k % 360);
-    offset = e.Offsets[k & 15];
-    sum += parser.Eval();
+    sum += evaluate(k);
     ++k;
   }
   benchmark::DoNotOptimize(sum);
@@ -145,14 +211,18 @@
 void BM_VorkBinary(benchmark::State& state) {
   TBenchExperiment e;
   // The mask keeps the low four bits of STATUS: for example, 27 gives 11.0.
-  TCalculateScript* calc = e.Calculate("FLOAT(BINARY(STATUS)&0X0F)");
+  TCalculateScript* calc = e.Calculate(TBinaryCase::kVorkText);
   TVORKMathList& list = *calc->Pmathlist;
   TValueInt& status = e.StatusValue();
+  const auto evaluate = [&](std::int32_t k) -> double {
+    status.SetValue(k);
+    return list.Evaluate().Float;
+  };
+  if (!ChecksOut<TBinaryCase>(state, evaluate)) return;
   std::int32_t k = 0;
   double sum = 0;
   for (auto _ : state) {
-    status.SetValue(k);
-    sum += list.Evaluate().Float;
+    sum += evaluate(k);
     ++k;
   }
   benchmark::DoNotOptimize(sum);
@@ -170,12 +240,16 @@
   mu::Parser parser;
   parser.DefineVar("STATUS", &status);
   parser.DefineFun("band", BitAnd);
-  parser.SetExpr("band(STATUS,15)");
+  parser.SetExpr(TBinaryCase::kMuparserText);
+  const auto evaluate = [&](std::int32_t k) -> double {
+    status = k;
+    return parser.Eval();
+  };
+  if (!ChecksOut<TBinaryCase>(state, evaluate)) return;
   std::int32_t k = 0;
   double sum = 0;
   for (auto _ : state) {
-    status = k;
-    sum += parser.Eval();
+    sum += evaluate(k);
     ++k;
   }
   benchmark::DoNotOptimize(sum);
@@ -185,14 +259,23 @@
 // The whole command: evaluation and the store through the variable's text.
 void BM_CalculateExecute(benchmark::State& state) {
   TBenchExperiment e;
-  TCalculateScript* calc = e.Calculate("2*SIN(T)+OFFSET[I]");
-  std::int32_t k = 0;
-  for (auto _ : state) {
-    e.TValue().SetValue(static_cast<float>(k % 360));
-    e.IValue().SetValue(k & 15);
-    // Execute evaluates the expression and stores the result into RESULT, so this measures the
-    // whole command.
+  TCalculateScript* calc = e.Calculate(TDecimalCase::kVorkText);
+  // Execute evaluates the expression and stores the result into RESULT, so this measures the
+  // whole command.
+  const auto execute = [&](std::int32_t k) {
+    e.TValue().SetValue(static_cast<float>(TDecimalCase::T(k)));
+    e.IValue().SetValue(TDecimalCase::I(k));
     calc->Execute();
+  };
+  // The check reads the value back out of RESULT, so that it covers the store as well.
+  const auto stored = [&](std::int32_t k) -> double {
+    execute(k);
+    return e.ResultValue().GetValue();
+  };
+  if (!ChecksOut<TDecimalCase>(state, stored)) return;
+  std::int32_t k = 0;
+  for (auto _ : state) {
+    execute(k);
     ++k;
   }
 }
@@ -200,6 +283,20 @@
 
 // The number of passes in one run of the runner loop and of the Python loop alike.
 constexpr std::int32_t kLoopCount = 1000000;
+// What C*2+1 gives in the last pass, where C is still one short of the count: 1,999,999. A
+// single holds it exactly.
+constexpr double kLoopResult = 2.0 * (kLoopCount - 1) + 1;
+
+// Whether a loop, the runner's or Python's, ended with the right count and the right last
+// result; if not, both values become the benchmark's error.
+bool CheckLoop(benchmark::State& state, double count, double result) {
+  if (count == kLoopCount && result == kLoopResult) return true;
+  char text[160];
+  std::snprintf(text, sizeof text, "the loop ended with count %.9g and result %.9g instead of %.9g and %.9g",
+                count, result, static_cast<double>(kLoopCount), kLoopResult);
+  state.SkipWithError(text);
+  return false;
+}
 
 // Label L; Calculate(RESULT=C*2+1); Increment C by 1; Repeat L Until C >= 1,000,000,
 // started with Start as the window does. Four commands run per pass (the Label included).
@@ -211,7 +308,7 @@
   counter->SetInitialValue("0");
   auto* label = static_cast<TLabelScript*>(e.B->AddScript(LABEL));
   label->SetLabelName("L");
-  // The Calculate stores into RESULT; only its evaluation cost matters here.
+  // The Calculate stores into RESULT, which must hold kLoopResult at the end of each run.
   e.Calculate("C*2+1");
   static_cast<TIncrementScript*>(e.B->AddScript(INCREMENT))->SetIncrement(counter, "1");
   auto* until = static_cast<TRepeatUntilScript*>(e.B->AddScript(REPUNTIL));
@@ -222,12 +319,18 @@
   TRunController run(e.Host);
   run.SetExperiment(&e.X);
   for (auto _ : state) {
+    // Cleared, so that the result of one run cannot pass for that of the next.
+    e.ResultValue().SetValue(0.0f);
     run.StartButtonClick();
     e.Host.Queue.ProcessUntilFor([&] { return !run.Busy(); }, std::chrono::minutes(5));
-    if (run.LastOutcome() != TRunOutcome::Complete) state.SkipWithError(run.LastMessage().c_str());
-  }
-  // Checked after the last run: C must then hold exactly kLoopCount, or the loop counted wrongly.
-  if (counter->Value().GetAsString() != std::to_string(kLoopCount)) state.SkipWithError("wrong count");
+    if (run.LastOutcome() != TRunOutcome::Complete) {
+      state.SkipWithError(run.LastMessage().c_str());
+      return;
+    }
+    // Checked after every run; beside a million passes the two reads cost nothing.
+    const auto& count = static_cast<const TValueInt&>(counter->Value());
+    if (!CheckLoop(state, count.GetValue(), e.ResultValue().GetValue())) return;
+  }
   // kIsRate divides by the elapsed time: 4 commands × 1,000,000 passes × iterations.
   state.counters["commands/s"] =
       benchmark::Counter(4.0 * kLoopCount * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -238,8 +341,9 @@
 // The same loop in python3; the script times its own loop, so the interpreter's start-up
 // does not count.
 void BM_PythonLoop(benchmark::State& state) {
-  // The Python program runs the same loop and prints only the seconds between its two perf_counter
-  // readings; the program is passed to -c in double quotes, with its newlines inside.
+  // The Python program runs the same loop and prints the seconds between its two perf_counter
+  // readings, then the count and the last result for the check; the program is passed to -c in
+  // double quotes, with its newlines inside.
   const std::string command = std::string(VORK_PYTHON3) +
                               " -c \"import time\n"
                               "t=time.perf_counter()\n"
@@ -251,21 +355,22 @@
                               std::to_string(kLoopCount) +
                               ":\n"
                               "        break\n"
-                              "print(time.perf_counter()-t)\"";
+                              "print(time.perf_counter()-t,c,result)\"";
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
       state.SkipWithError("python3 did not start");
       return;
     }
-    double seconds = 0;
-    // Anything other than one number read from the output counts as a failure.
-    const int read = std::fscanf(pipe, "%lf", &seconds);
+    double seconds = 0, count = 0, result = 0;
+    // Anything other than three numbers read from the output counts as a failure.
+    const int read = std::fscanf(pipe, "%lf %lf %lf", &seconds, &count, &result);
     pclose(pipe);
-    if (read != 1) {
-      state.SkipWithError("python3 gave no time");
+    if (read != 3) {
+      state.SkipWithError("python3 gave no time, count and result");
       return;
     }
+    if (!CheckLoop(state, count, result)) return;
     // Manual time: the iteration counts only the time Python measured, not the start-up of popen
     // and the interpreter.
     state.SetIterationTime(seconds);
